The key text tests leave parts of the readers' contract unchecked. The reader that returns the raw bytes of a text is not exercised at all. The reader that skips the point check is run on good keys, but its result is ignored. Signature faults are compared by kind only, so a wrong or stray detail text would pass. Please cover the raw reader on good and faulty texts and for several byte counts, and check the detail as well as the fault for each reader. Also add inputs with two faults at once, since callers rely on the order in which faults are found.

The loop in the public key test decodes each text twice, once with decode_public_key and once with decode_public_key_unchecked. The comment there says this happens on good cases too, so that both readers see the same text. For a good case, however, the loop checks only key->bytes() and then continues. The unchecked result is computed and dropped, so a decode_public_key_unchecked that refuses a good key, or returns other bytes, would still pass.

The failing cases have a smaller gap of the same sort. The checked reader is compared on both fault and detail, while the unchecked reader is compared on fault alone. The comment says that everything else fails alike without the point check, and the detail is part of that failure. KeyTextError carries it so that each caller can word the fault its own way, so a lost base64 message would probably show up in user-facing text.

The signature test is weaker still. Its table is an array of pairs of text and fault, and the loop compares only sig.error().fault. The header promises an empty detail for missing_prefix and length, and the base64 decoder's text for base64. None of that is checked for decode_signature today.

The third reader, decode_key_text, is declared as giving the bytes of a text, whatever their number, and it needs direct coverage. Probably the other readers are built on it, but I do not want the tests to depend on that. The simplest way to cover it is to run it on every row of the existing public key table, because the expected result follows from the fault already written there. A missing prefix or bad base64 must fail in the same way. A length or point fault must not be a fault for this reader, because it neither counts bytes nor knows the curve.

I considered a separate table for decode_key_text, but it would repeat the texts and could drift away from the first one. Sharing the rows also states the relation between the three readers in one place. What the table cannot show well is the freedom in the number of bytes, so a short test of its own decodes 0, 1, 31, 33, 64 and 65 bytes of value 7 and compares the whole vector each time.

The comparison of fault and detail is now needed for three result types: VerifyingKey, a byte vector and SignatureBytes. All three are KeyTextResult<T>, so one small function template, expect_fault, can serve them. It asserts that the result is an error before it reads error(), which keeps the access valid. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next check after a failure. That is safe because the loop does not touch the failed result afterwards, and the places that dereference a result keep their own ASSERT_TRUE.

For the order of checks, the useful inputs are those with two faults. Take "!" followed by the base64 of bytes that are no point, read in the prefixed form. The text lacks the prefix and also contains a symbol outside the base64 alphabet, so missing_prefix with an empty detail is the right answer. A reader that decoded first would report base64 instead. For signatures, "ed25519:!" plus the base64 of 32 bytes has both a bad symbol and the wrong size. It must give base64 with "Invalid symbol 33, offset 0.", where 33 is the byte value of the exclamation mark and the offset counts from the end of the prefix.

One signature row shows the difference between the present and the new checks. The base64 of 64 bytes has 88 characters, and dropping the first leaves 87, which is not a multiple of four. Today the row asks only for KeyTextFault::base64, so an empty detail would pass. I do not want to hard-code which of the decoder's messages applies here, because the decoder's contract lists several and does not say which one wins. The header does say that the detail is the decoder's text, so the expected value can come from base64::decode on the same 87 characters. That pins the message being passed through without also pinning the decoder's own choice.

On the key side, a 33-byte text belongs beside the 31-byte one. With only shorter inputs, a reader that tested for fewer than 32 bytes and ignored the rest would look correct. The bad point also deserves a prefixed row, since the row we have uses the bare form. Its expected detail is "signature error: Cannot decompress Edwards point" in both forms, and the unchecked reader must still return a key for which is_point() is false.

For a good key, the loop should now require that all three readers succeed with the same 32 bytes, and that is_point() is true on the unchecked result. That last check matters because the header tells callers to ask is_point() after a failed verification. A false answer for a valid key would turn a wrong signature into a complaint about the key.

The signature table needs a third column, so a local Case struct replaces the pair, in the same style as the public key test. The checks made today remain, and the rows already present keep their expected faults. The opening comment should also mention the bytes, because the tests then cover more than which fault comes first.

@@ -1,4 +1,4 @@
-// The one reader of key and signature texts: which fault it finds first.
+// The one reader of key and signature texts: the bytes it gives and which fault it finds first.
 #include "tovrin/key_text.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   return base64::encode(bytes);
 }
 
+// The detail is compared for every fault: it must be empty where the fault has none.
+template <class T>
+void expect_fault(const KeyTextResult<T>& result, KeyTextFault fault, const std::string& detail) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().fault, fault);
+  EXPECT_EQ(result.error().detail, detail);
+}
+
+// The raw reader leaves the number of bytes to its caller.
+TEST(KeyTextTest, RawBytesOfAnyNumber) {
+  for (const std::size_t n : {0u, 1u, 31u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(n);
+    auto raw = decode_key_text("ed25519:" + b64(n, 7), KeyTextForm::prefixed);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, std::vector<std::uint8_t>(n, 7));
+  }
+}
+
 TEST(KeyTextTest, PublicKeyFaultsInOrder) {
   const auto good = SigningKey::from_seed(Seed{}).public_key();
   struct Case {
@@ -44,36 +62,50 @@
       {base64::encode(good), KeyTextForm::bare, std::nullopt, ""},
       {base64::encode(good), KeyTextForm::prefixed, KeyTextFault::missing_prefix, ""},
       {"ED25519:" + base64::encode(good), KeyTextForm::prefixed, KeyTextFault::missing_prefix, ""},
+      // Two faults: the missing prefix is found before the bad symbol.
+      {"!" + not_a_point(), KeyTextForm::prefixed, KeyTextFault::missing_prefix, ""},
       // The prefix is not skipped in a bare text: its colon is no base64.
       {"ed25519:" + base64::encode(good), KeyTextForm::bare, KeyTextFault::base64,
        "Invalid symbol 58, offset 7."},
       {"ed25519:!" + not_a_point(), KeyTextForm::prefixed, KeyTextFault::base64,
        "Invalid symbol 33, offset 0."},
       {"ed25519:" + b64(31), KeyTextForm::prefixed, KeyTextFault::length, ""},
+      {"ed25519:" + b64(33), KeyTextForm::prefixed, KeyTextFault::length, ""},
       {"ed25519:", KeyTextForm::prefixed, KeyTextFault::length, ""},
+      {"ed25519:" + not_a_point(), KeyTextForm::prefixed, KeyTextFault::point,
+       "signature error: Cannot decompress Edwards point"},
       {not_a_point(), KeyTextForm::bare, KeyTextFault::point,
        "signature error: Cannot decompress Edwards point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto key = decode_public_key(c.text, c.form);
-    // Decoded on every case, including good ones, so both readers see the same text.
+    // Decoded on every case, including good ones, so all three readers see the same text.
     auto unchecked = decode_public_key_unchecked(c.text, c.form);
+    auto raw = decode_key_text(c.text, c.form);
     if (!c.fault) {
       ASSERT_TRUE(key);
       EXPECT_EQ(key->bytes(), good);
+      ASSERT_TRUE(unchecked);
+      EXPECT_EQ(unchecked->bytes(), good);
+      EXPECT_TRUE(unchecked->is_point());
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(*raw, std::vector<std::uint8_t>(good.begin(), good.end()));
       continue;
     }
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().fault, *c.fault);
-    EXPECT_EQ(key.error().detail, c.detail);
+    expect_fault(key, *c.fault, c.detail);
     // Without the point check everything else fails alike.
     if (c.fault == KeyTextFault::point) {
       ASSERT_TRUE(unchecked);
       EXPECT_FALSE(unchecked->is_point());
     } else {
-      ASSERT_FALSE(unchecked);
-      EXPECT_EQ(unchecked.error().fault, *c.fault);
+      expect_fault(unchecked, *c.fault, c.detail);
+    }
+    // The raw reader counts no bytes and knows no curve.
+    if (c.fault == KeyTextFault::length || c.fault == KeyTextFault::point) {
+      EXPECT_TRUE(raw);
+    } else {
+      expect_fault(raw, *c.fault, c.detail);
     }
   }
 }
@@ -83,17 +115,24 @@
   SignatureBytes sevens;
   sevens.fill(7);
   EXPECT_EQ(*decode_signature("ed25519:" + b64(64, 7)), sevens);
-  const std::pair<std::string, KeyTextFault> bad[] = {
-      {b64(64), KeyTextFault::missing_prefix},
-      {"ed25519:" + b64(64).substr(1), KeyTextFault::base64},
-      {"ed25519:" + b64(32), KeyTextFault::length},
-      {"ed25519:" + b64(65), KeyTextFault::length},
+  struct Case {
+    std::string text;
+    KeyTextFault fault;
+    std::string detail;
   };
-  for (const auto& [text, fault] : bad) {
-    SCOPED_TRACE(text);
-    auto sig = decode_signature(text);
-    ASSERT_FALSE(sig);
-    EXPECT_EQ(sig.error().fault, fault);
+  const auto cut = b64(64).substr(1);
+  const Case cases[] = {
+      {b64(64), KeyTextFault::missing_prefix, ""},
+      {"!" + b64(64), KeyTextFault::missing_prefix, ""},
+      {"ed25519:" + cut, KeyTextFault::base64, base64::decode(cut).error()},
+      // Two faults: the bad symbol is found before the wrong length.
+      {"ed25519:!" + b64(32), KeyTextFault::base64, "Invalid symbol 33, offset 0."},
+      {"ed25519:" + b64(32), KeyTextFault::length, ""},
+      {"ed25519:" + b64(65), KeyTextFault::length, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_fault(decode_signature(c.text), c.fault, c.detail);
   }
 }
 
